The selector tests hardly check the histogram method's smoothing window. No histogram case with a written-out expected result sets "x-avg-wing" or "y-avg-wing", and in those cases the coinciding candidates share one pixel, so the outcome barely depends on the wings. Only the scipy comparison sets them, always to 5 and 3, and it does not run where Python is missing.

Please cover the wings directly: the default reach, a wide, a tall and a large square window, and a pair counted at the image edge. Also extend the scipy comparison to a wide and a tall window. Existing checks stay.

The selector header documents two settings for the histogram method, "x-avg-wing" and "y-avg-wing", both with a default of 4. They decide how far a spot where several candidates coincide lends its count to the candidates around it. A swapped pair of wings or a changed default would alter which wheels reach the network, without any error being raised. That makes the wings worth pinning with small cases whose results can be worked out by hand.

At present selectorSettings writes the frame width, the region of interest and the method, and has no way to pass wings. Every row of the table in EdgeCases therefore runs with the defaults. The row "histogram three together" puts three candidates on 100, 50 and the other two at 400, 200 and 700, 400. The nearest other candidate is 300 columns away, so the expected 1, 2, 4 comes out with wings of 1 just as it does with wings of 10. In "histogram all at one pixel" no wing can make any difference at all.

The scipy comparison does set the wings, but as the literals 5 and 3, and it repeats them in the text of the request header. It is a strong check of one window shape. According to the python-oracle header, the script's answer is empty when Python, the script or a needed module is missing, and the caller then skips. On such a machine nothing in these tests tells x from y.

I want the wings to be an ordinary part of a table row. A small struct Wings with x and y does this, where 0 means that the key is left out and the selector's own default applies. selectorSettings takes it as a last parameter with a default value, so its existing calls keep their meaning. SelectorCase gets it as a last member with an initialiser, so the present rows stay as they are and still run on the defaults.

The alternative is a separate test with its own loop for the wings. It would have to repeat the init call, the call of select_indexes and the comparison of the size and the indexes, which the table already handles for each row. Extending the table is shorter, and SCOPED_TRACE already names the failing row.

The new rows share one arrangement. Two candidates coincide at 100, 400, one neighbour stands a given distance to the right and another stands the same distance below. The neighbours have indexes 0 and 1 and the pair has 2 and 3. This order matters, because ties go to the lowest indexes: a neighbour that the window reaches shows up in the result ahead of the pair instead of being cut off by the budget.

Take a distance of 6 with wings of 10 in x and 1 in y. The neighbour on the right sees the pair's count of 2, the one below sees only its own count of 1, and both members of the pair see 2. With a budget of 3 the selection is 0, 2, 3. With the wings exchanged it is 1, 2, 3, so a selector that mixes up the axes fails both rows. With 10 in both directions all four candidates see 2, and the result is 0, 1, 2.

The default needs two rows, one on each side of it. At a distance of 2 all four candidates see 2, and a budget of 3 gives 0, 1, 2. At a distance of 6 neither neighbour is reached, and a budget of 2 gives exactly the pair, 2, 3. I choose the budgets so that every chosen candidate has the same value. No row then depends on how the selector orders candidates with different values. I also keep the distances clear of the exact end of the window, because whether a pixel at precisely the wing's distance counts is better left to the comparison with scipy.

One more row combines the window with the edge of the image. The header says that a candidate centred outside the count image is counted at the nearest pixel, so two candidates at -50, 400 land in column 0. A neighbour at 6, 400 is within an x wing of 10 and sees their count, while a candidate at 300, 400 does not. A budget of 3 gives 0, 2, 3. This fails if the smoothing works from the unclamped position, or if it loses the pixels next to the left border. I place these rows at y 400, inside the configured region of interest, so that they test the window and nothing else.

For scipy, I turn the body of the test into a function that takes the wings and let three short tests call it. The existing test keeps its name and its 5 and 3, and the two new ones use 9 and 1, and 1 and 8. The generator is still seeded with 99, so all three run on the same thousand candidate sets and differ only in the window. Separate tests also let a failure name the shape, and a skip stays confined to the test that meets it. The skip and assertion macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after the call.

The settings and the request header then take the wings from the same argument. The comment that warns about keeping two places in step is no longer true and goes away, because there is only one value left. The function needs real numbers for the header, so it must not be called with 0, and its comment says so. I assume that the script reads the wings from the header, which is what the old comment implies. This is worth checking in the script before relying on the new shapes.

The cost is four more starts of Python and two thousand more small selections, which should be modest for images of 120 by 90. Where Python is missing, the table rows still check the default reach, the direction of each wing and the clamped pair. No expected result of an existing row changes.

@@ -29,7 +29,20 @@
 constexpr int kWidth = 752;
 constexpr int kBottom = 480;
 
-void selectorSettings(wd_test::Settings& s, const std::string& method) {
+// How far the smoothing of the histogram method reaches to each side of a pixel. A wing of 0
+// leaves its key undefined, so that the selector's own default applies.
+struct Wings {
+  int x = 0;
+  int y = 0;
+};
+
+void wingSettings(wd_test::Settings& s, const Wings& wings) {
+  if (wings.x > 0) s.set("core.sel.x-avg-wing", std::to_string(wings.x));
+  if (wings.y > 0) s.set("core.sel.y-avg-wing", std::to_string(wings.y));
+}
+
+void selectorSettings(wd_test::Settings& s, const std::string& method, const Wings& wings = {}) {
+  wingSettings(s, wings);
   s.set("core.corrected-frame-width", std::to_string(kWidth))
       .set("core.wheel-roi-y-top", "300")
       .set("core.wheel-roi-y-bottom", std::to_string(kBottom));
@@ -72,7 +85,15 @@
   int budget;
   tro::WheelVector candidates;
   std::vector<int> expected;  // the first `budget` (or all) indexes
+  Wings wings{};              // left out: the selector's defaults
 };
+
+// Two candidates on one pixel (indexes 2 and 3), with one neighbour `distance` to the right of
+// them (index 0) and one as far below (index 1). The neighbours come first, so one that the
+// smoothing reaches wins the tie against the pair and shows in the result.
+tro::WheelVector besidePair(int distance) {
+  return at({{100 + distance, 400}, {100, 400 + distance}, {100, 400}, {100, 400}});
+}
 
 // The expected result when the budget reaches the count: every candidate, in its own order,
 // whatever the method.
@@ -98,11 +119,25 @@
       {"histogram three together", "histogram", 3,
        at({{400, 200}, {100, 50}, {100, 50}, {700, 400}, {100, 50}}), {1, 2, 4}},
       {"histogram all at one pixel", "histogram", 2, at({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}), {0, 1}},
+      // The default wings of 4 reach a neighbour 2 pixels away but not one 6 pixels away. A
+      // neighbour that is reached sees the pair's count of 2 and ties with it; one that is not sees
+      // only itself. The distances keep clear of the exact end of the window, which the comparison
+      // with scipy covers.
+      {"histogram default wings, near", "histogram", 3, besidePair(2), {0, 1, 2}},
+      {"histogram default wings, far", "histogram", 2, besidePair(6), {2, 3}},
+      // Each wing acts along its own axis: exchanged wings would exchange the next two results.
+      {"histogram wide window", "histogram", 3, besidePair(6), {0, 2, 3}, {10, 1}},
+      {"histogram tall window", "histogram", 3, besidePair(6), {1, 2, 3}, {1, 10}},
+      {"histogram large window", "histogram", 3, besidePair(6), {0, 1, 2}, {10, 10}},
+      {"histogram small window", "histogram", 2, besidePair(6), {2, 3}, {1, 1}},
+      // The pair lies outside and is counted in column 0, from where it still reaches column 6.
+      {"histogram window at the edge", "histogram", 3,
+       at({{6, 400}, {300, 400}, {-50, 400}, {-50, 400}}), {0, 2, 3}, {10, 1}},
   };
   for (const SelectorCase& c : cases) {
     SCOPED_TRACE(c.name);
     wd_test::Settings settings;
-    selectorSettings(settings, c.method);
+    selectorSettings(settings, c.method, c.wings);
     tro::WheelIndexesSelector selector(7);
     ASSERT_EQ(selector.init(settings.services("sel"), c.budget), 0);
     Scoped_DizImg indexes;
@@ -255,26 +290,24 @@
 }
 
 // The histogram method against scipy on random candidate sets: the counts, the dilation with
-// mode "nearest", the threshold walk and the written indexes.
-TEST(WheelIndexesSelector, HistogramMatchesScipy) {
+// mode "nearest", the threshold walk and the written indexes. The candidate sets are the same for
+// all wings. Both wings must be above 0, as the script is told their values.
+void compareHistogramWithScipy(const Wings& wings) {
   wd_test::Settings s;
   constexpr int kW = 120;
   constexpr int kH = 90;
-  // The size and both wings are written again in the request header below; the two places must
-  // change together.
   s.set("core.corrected-frame-width", std::to_string(kW))
       .set("core.wheel-roi-y-top", "0")
       .set("core.wheel-roi-y-bottom", std::to_string(kH))
-      .set("core.sel.method", "histogram")
-      .set("core.sel.x-avg-wing", "5")
-      .set("core.sel.y-avg-wing", "3");
+      .set("core.sel.method", "histogram");
+  wingSettings(s, wings);
   // Plain remainders of mt19937 are used because the standard fixes its output, while the results
   // of its distributions differ between libraries.
   std::mt19937 random(99);
   std::ostringstream request;
   std::vector<std::string> mine;
   constexpr int kSets = 1000;
-  request << kW << ' ' << kH << " 5 3 " << kSets << '\n';
+  request << kW << ' ' << kH << ' ' << wings.x << ' ' << wings.y << ' ' << kSets << '\n';
   for (int set = 0; set < kSets; ++set) {
     const int m = 2 + static_cast<int>(random() % 40);
     // From 1 to m, so the budget never exceeds the candidates and the size must come out as
@@ -315,4 +348,17 @@
   for (size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i], lines[i]) << "set " << i;
 }
 
+TEST(WheelIndexesSelector, HistogramMatchesScipy) {
+  compareHistogramWithScipy({5, 3});
+}
+
+// Strongly unequal wings, so that an error along one axis is not hidden by the other.
+TEST(WheelIndexesSelector, HistogramMatchesScipyWideWindow) {
+  compareHistogramWithScipy({9, 1});
+}
+
+TEST(WheelIndexesSelector, HistogramMatchesScipyTallWindow) {
+  compareHistogramWithScipy({1, 8});
+}
+
 }  // namespace
